An expression graph may share a node between several parents, but `isDependantOf`, the circularity check behind `bind` and `replaceChild_i`, and `seal` treat the graph as a tree and handle a shared node again for each path to it. With sharing at several levels the work doubles per level, so binding a variable to a modest nested expression can stall, and `seal_i` runs repeatedly on one node. Within one call, these operations should handle a shared node once. Their answers must not change, and `seal_i` must still run on children before parents.

The nodes form a graph, not a tree. The copier's comment says that a node can be reached through several parents and is then copied once. The program also binds variables to argument expressions, so an argument that a formula uses in several positions probably ends up below several parents. `isDependantOf`, `holds` and `seal` ignore this. Each of them recurses through `m_vChildren` and has no memory of the nodes it has already handled.

The cost is easy to work out. Take a leaf `x`, a node `n1` whose two children are both `x`, a node `n2` whose two children are both `n1`, and so on up to `n20`. That graph has 21 distinct nodes. `holds` on `n20`, asked about a variable that is not in the graph, calls itself once for `n20`, twice for `n19`, four times for `n18`, and finally 1048576 times for `x`. That makes 2097151 calls to learn that the answer is false. At `n30` the count is 2147483647.

The false answer is also the normal one. `replaceChild_i` and `bind` use `holds` to refuse a circle, and a legitimate expression contains none, so `std::any_of` rarely gets to stop early. The worst case is therefore what a correct caller pays. `isDependantOf` has the same shape, with a virtual `isDependantOf_i` call on top of every step.

In `seal` the repetition is more than lost time, because a subclass can notice it. With the graph up to `n3`, sealing runs `seal_i` once on `n3`, twice on `n2`, four times on `n1` and eight times on `x`, which is 15 calls for 4 nodes. A hook that does any real work does it again for each path. Nothing in the meaning of sealing asks for that.

All three need the same thing: the distinct nodes below a given node. I want one file-local function that collects them, with a set of addresses to recognise a node it has met before. Comparing by address is already how `holds` and `isDependantOf` identify nodes, so no new notion of identity comes in. Collecting a node after its own children gives `seal` the order it needs, and the two checks do not care about order.

The collected list leaves out the starting node. That suits `isDependantOf`, which asks the hook on the node itself but never compares the node itself with `in_hOther`. `holds` does count the node itself, so it keeps its direct address comparison in front, which also answers the trivial case without a walk. Leaving the starting node out has a practical benefit as well: children come from handles to non-const nodes, so the list can hold mutable pointers for `seal` without any cast. The pointers are safe to keep during the call, because each parent's handle keeps its child alive.

For `seal` I considered simply returning when `m_bSealed` is already true. It is shorter, but it is wrong in one case. `bind` on an unbound variable goes through `addChild`, and that branch does not ask whether the variable is sealed. A sealed variable can therefore gain an unsealed expression, and a later `seal` from above reaches it today. An early return would stop at the variable and leave the new part open. With a set that lives only for one call, a second `seal` still covers the whole graph and runs the hooks again, as it does now.

Sealing becomes two passes over the list. The first sets the flag on every node, and the second runs `seal_i` in children-first order, with the starting node last. At present the flag of a later sibling is still unset while an earlier sibling's hook runs. Afterwards all flags are set before any hook runs. That is slightly stricter and keeps the existing promises: a node's own flag is set before its hook, and its hook follows those of its children. For a graph without sharing, the sequence of hooks is the same as before. On the `n3` graph the order becomes `x`, `n1`, `n2`, `n3`, with one call each.

`bind` has a smaller form of the same waste. When the variable is already bound, it calls `holds` on the new expression and then calls `replaceChild_i`, which refuses a null handle and a circle itself, so the same expression is walked twice. Only the first binding needs its own check, since `addChild` makes none. I will move the check to that branch. A null handle or an expression that contains the variable is still ignored in both situations, and a sealed variable still keeps the binding it has.

The new walk gives something up: `holds` and `isDependantOf` collect the complete list even when the node they look for is the first child. Their cost is then proportional to the distinct nodes and child links, with a logarithmic factor for `std::set`, and that is what the common false answer needs anyway. A leaf costs almost nothing, because an empty set and an empty vector need no storage for elements. An early exit would need a second traversal beside the one for sealing, which is not worth it.

The edge cases for the checks follow from the comparisons. A null `in_hOther` has a null address that matches no collected node, so only the hooks can make `isDependantOf` true, as now. A node is still not dependent on itself unless its hook says so. The recursion ends because circles are refused when a variable is bound or a child is replaced, and the set would stop a repeat visit in any case.

A test should use a node class that counts its hook calls. On a diamond, `seal` should call the shared node's `seal_i` once and before both parents, and a second `seal` should call it once more. `isDependantOf` with a null handle should ask each node of the diamond once and answer false. A doubling chain of about 40 levels should bind to a fresh variable promptly, while binding the variable at the bottom of such a chain to its top must still change nothing. Rebinding a bound variable to a null handle should leave the old binding in place.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <vector>
 
 CORVANA_FILE_SCOPE_LOGGER("kestrivon.mathxpr.ExpressionImpl")
 
 namespace Corvana::Math::Xpr {
+
+namespace {
+
+// Appends the nodes below in_node to io_vNodes, each one once and behind its own children. A node
+// whose address is in io_seen was reached through another parent and is not searched again.
+void collectNodesBelow(const ExpressionBaseImpl& in_node, std::set<const ExpressionBaseImpl*>& io_seen,
+                       std::vector<ExpressionBaseImpl*>& io_vNodes)
+{
+    for (long iIndex = 0; iIndex < in_node.getNbOfChildren(); ++iIndex) {
+        // The parent's own handle keeps the child alive.
+        ExpressionBaseImpl* const pChild = in_node.getChildAt(iIndex).get();
+        if (!io_seen.insert(pChild).second)
+            continue;
+        collectNodesBelow(*pChild, io_seen, io_vNodes);
+        io_vNodes.push_back(pChild);
+    }
+}
+
+// The distinct nodes below in_node, children before their parents; in_node itself is not among
+// them. The work grows with the size of the graph, not with the number of paths through it.
+std::vector<ExpressionBaseImpl*> nodesBelow(const ExpressionBaseImpl& in_node)
+{
+    std::set<const ExpressionBaseImpl*> seen;
+    std::vector<ExpressionBaseImpl*> vNodes;
+    collectNodesBelow(in_node, seen, vNodes);
+    return vNodes;
+}
+
+} // namespace
 
 // Copies are remembered by the address of their source node. A node reached through several
 // parents is therefore copied once, and the copied tree shares it the same way. A null source
@@ -88,23 +119,29 @@
         hChild->dump(out_stream, in_uiIndent + 1);
 }
 
-// True if the subclass hook says so, or if any child is in_hOther or depends on it, checked
-// recursively. Children are compared by address.
+// True if the subclass hook of this node says so, or if any node below is in_hOther or has a hook
+// that says so. Nodes are compared by address, and a shared node is asked once.
 bool ExpressionBaseImpl::isDependantOf(const Handle<ExpressionBaseImpl>& in_hOther) const
 {
-    return isDependantOf_i(in_hOther) ||
-           std::any_of(m_vChildren.begin(), m_vChildren.end(), [&](const auto& in_hChild) {
-               return in_hChild.get() == in_hOther.get() || in_hChild->isDependantOf(in_hOther);
-           });
+    if (isDependantOf_i(in_hOther))
+        return true;
+    const std::vector<ExpressionBaseImpl*> vNodes = nodesBelow(*this);
+    return std::any_of(vNodes.begin(), vNodes.end(), [&](const ExpressionBaseImpl* in_pNode) {
+        return in_pNode == in_hOther.get() || in_pNode->isDependantOf_i(in_hOther);
+    });
 }
 
 void ExpressionBaseImpl::seal()
 {
-    // The flag is set before the children are sealed, and seal_i runs only after all of them are.
-    // From then on replaceChild_i refuses every change to this node.
+    // All flags are set before the first seal_i runs. From then on replaceChild_i refuses every
+    // change to these nodes. seal_i runs once for each node, after those of the node's children.
+    // Nodes sealed earlier are not skipped: a variable may have been bound since.
+    const std::vector<ExpressionBaseImpl*> vNodes = nodesBelow(*this);
     m_bSealed = true;
-    for (const auto& hChild : m_vChildren)
-        hChild->seal();
+    for (ExpressionBaseImpl* const pNode : vNodes)
+        pNode->m_bSealed = true;
+    for (ExpressionBaseImpl* const pNode : vNodes)
+        pNode->seal_i();
     seal_i();
 }
 
@@ -133,8 +170,10 @@
 // Compares by address. It is true when in_other is in_node itself or lies anywhere below it.
 bool ExpressionBaseImpl::holds(const ExpressionBaseImpl& in_node, const ExpressionBaseImpl& in_other)
 {
-    return &in_node == &in_other || std::any_of(in_node.m_vChildren.begin(), in_node.m_vChildren.end(),
-                                                [&](const auto& in_hChild) { return holds(*in_hChild, in_other); });
+    if (&in_node == &in_other)
+        return true;
+    const std::vector<ExpressionBaseImpl*> vNodes = nodesBelow(in_node);
+    return std::find(vNodes.begin(), vNodes.end(), &in_other) != vNodes.end();
 }
 
 bool ExpressionBaseImpl::replaceChild_i(long in_iIndex, const Handle<ExpressionBaseImpl>& in_hNew)
@@ -195,15 +234,14 @@
 }
 
 // A bound expression is kept as child 0. Null expressions and expressions that contain this
-// variable are ignored. Rebinding goes through replaceChild_i, which refuses once the variable is
-// sealed.
+// variable are ignored. Rebinding goes through replaceChild_i, which refuses both by itself, and
+// refuses everything once the variable is sealed. addChild checks nothing, so a first binding is
+// checked here.
 void VariableImpl::bind(const Handle<ExpressionBaseImpl>& in_hExpression)
 {
-    if (in_hExpression.isNull() || holds(*in_hExpression, *this))
-        return;
     if (isBound())
         replaceChild_i(0, in_hExpression);
-    else
+    else if (!in_hExpression.isNull() && !holds(*in_hExpression, *this))
         addChild(in_hExpression);
 }
 
